Many speech tests judge a line by the value SPCH_Play returns and never check whether its sample requests arrived. A line that is counted but never requested would pass the frequency, rule, row limit and retry cases. Some cases then read the last request without knowing that a new one came. In the keep-till-expires, frequency and rule, recent and cycle, row limit, reparameterisation and seventeenth-event tests, a spoken line should count only when its requests arrive for the right event and channel. A refused line should count only when no request arrives.

The speech library has two outputs for a played line: the value that SPCH_Play returns, and one sample request per phrase sent to the game's callback. The game hears only the second. Most of the tests I want to change look at the first, and several look at nothing else.

The clearest example is the rule test. With g_ruleAnswer at 1 it queues event 2 and expects SPCH_Play(0) to equal 1, then moves on to the next event. If the library chose the line but lost its request, g_requests would not grow, and no line in that stretch of the test would notice.

The two outputs can differ. SPCH_Play probably counts the phrases of the chosen line whether or not its bank is still loaded at the moment of playing, so a positive answer is not proof of a request. That is why I want both numbers compared wherever a test says that an event spoke.

There is a second, related weakness in the tests that read g_requests.back(). In the keep-till-expires case, the play is checked with EXPECT_EQ and the last request is read straight afterwards. If that play produced nothing and the vector were empty, the read would be undefined behaviour instead of a clean failure. If the vector were not empty, the read would return a request from an earlier line.

The silent cases have the same gap in the other direction. A play that returns 0 is taken to mean that nothing was said, but most of these places do not compare the number of requests before and after. A request that slipped out of a refused line would stay in the vector, and usually nothing would look at it.

I put the comparison into two predicates on the fixture, Speaks and Silent. Both remember the size of g_requests, call SPCH_Play(0) and work out how many requests arrived during that call. Working with the difference means that they do not depend on a cleared vector, which matters in the recent and cycle test, where requests from several lines pile up before the first clear.

Speaks takes the event id and the number of phrases, which defaults to 1. It fails when either the answer or the number of new requests differs from that count. Only then does it go through the new requests, and it requires each to carry the event id and channel 0. The id goes through SPCH_SpecEventID, which is how the keep-till-expires test already identifies its speaker.

I considered a void helper with ASSERT macros inside. A fatal failure there leaves only the helper, so the test body would carry on and read g_requests[0] or back() anyway. Returning ::testing::AssertionResult avoids this: the calling line decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at that line. I keep ASSERT where the test goes on to read the request, and EXPECT where it does not.

Take the rule case again, and suppose that the play answers 1 while no request arrives. Under the present lines the comparison 1 == 1 holds and the test passes. With Speaks(2), answer is 1 and arrived is 0, so the check fails and prints that SPCH_Play answered 1 and 0 requests arrived, wanted 1 of each. When the library works properly, both numbers are 1, the request names event 2, and the check passes.

The linked sentence in the recent and cycle test is the one line here with two phrases. Today it expects an answer of 2 and then a vector of size 2. Speaks(3, 2) requires the answer 2 and two new requests, both for event 3. I leave the size check in place, because the lines after it index g_requests[0] and g_requests[1] directly, and it still documents that the vector was cleared first.

The reparameterisation loop expects one phrase for the answers 0 and 1 and none for -1. A conditional expression that picks Speaks(1) or Silent() keeps that in one statement, and only the chosen predicate runs, so SPCH_Play is still called once per round. The check on g_reparmCalls remains as it is, since the number of attempts is a separate matter from what was requested.

The seventeenth-event test needs a different shape. Its while loop runs as long as the answer is 1 and collects subID from the last request, so an early play without a request would read an empty vector. I replace it with a countdown from 16 to 1 in which each step asserts that event 5 spoke and then compares subID with i. A final Silent() pins the end, where the old loop would have accepted any answer other than 1. The order and the absence of parameter 0 stay covered.

The predicates have limits. Silent shows that nothing was said, but not why: an event that never reached the queue would also be silent. Most of the refusals here sit beside a play of the same event that does speak, such as event 3 with parameter 2 set to 0x4, which keeps them meaningful. I also do not check the answers of SPCH_AddEventV here, because whether the row limit acts when an event is added or when it is played still has to be checked.

I do not compare numBytes or interruptFlag in the shared predicate either, since these tests are not about them. The event id and the channel are enough to tie a request to its line. The existing checks on bank handles, offsets and sub ids follow the predicates unchanged, and they now read requests that are known to belong to the play just made.

@@ -123,6 +123,39 @@
   // The event spec packs project, database id and event id; project is fixed at 1, which the
   // databases in these tests use.
   static EventSpec Spec(u16 id, u8 dat = 0) { return SPCH_MakeEventSpec(1, dat, id); }
+  // Plays channel 0 and succeeds when a whole line of event id was requested: SPCH_Play answers the
+  // number of phrases, as many requests arrive, and each names the event and the channel. The
+  // answer alone would not do, since it also counts a line that requests nothing; see
+  // UnloadedBankCancelsTheLine. Use it with ASSERT_TRUE where the test goes on to read the
+  // requests.
+  static ::testing::AssertionResult Speaks(u16 id, s32 phrases = 1) {
+    const std::size_t before = g_requests.size();
+    const s32 answer = SPCH_Play(0);
+    const std::size_t arrived = g_requests.size() - before;
+    if (answer != phrases || arrived != std::size_t(phrases))
+      return ::testing::AssertionFailure()
+             << "SPCH_Play answered " << answer << " and " << arrived
+             << " requests arrived, wanted " << phrases << " of each";
+    for (std::size_t i = before; i < g_requests.size(); ++i) {
+      const SPCHType_SampleRequestData& r = g_requests[i];
+      if (SPCH_SpecEventID(r.eventSpec) != id || r.channel != 0)
+        return ::testing::AssertionFailure()
+               << "request " << (i - before) << " names event " << SPCH_SpecEventID(r.eventSpec)
+               << " on channel " << r.channel << ", wanted event " << id << " on channel 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays channel 0 and succeeds when nothing was said: SPCH_Play answers 0 and no request arrives.
+  // Requests of earlier lines may still be in g_requests.
+  static ::testing::AssertionResult Silent() {
+    const std::size_t before = g_requests.size();
+    const s32 answer = SPCH_Play(0);
+    const std::size_t arrived = g_requests.size() - before;
+    if (answer != 0 || arrived != 0)
+      return ::testing::AssertionFailure() << "SPCH_Play answered " << answer << " and " << arrived
+                                           << " requests arrived, wanted silence";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Speech, StartAndRates) {
@@ -218,11 +251,10 @@
   SPCH_AddEventV(Spec(3), 0);
   // Event 3 wins by priority 9 against 1. Event 1 is dropped along with the line, while the
   // flagged event 2 remains queued.
-  EXPECT_EQ(SPCH_Play(0), 1);
-  EXPECT_EQ(SPCH_SpecEventID(g_requests.back().eventSpec), 3);
+  EXPECT_TRUE(Speaks(3));
   EXPECT_EQ(iSPCH_ChannelEventCount(0), 1);  // the keeper stayed
   g_tick = 20;                               // ...until it expires
-  EXPECT_EQ(SPCH_Play(0), 0);
+  EXPECT_TRUE(Silent());
   EXPECT_EQ(iSPCH_ChannelEventCount(0), 0);
   EXPECT_EQ(g_requests.size(), 1u);
 }
@@ -268,22 +300,22 @@
   // try.
   for (int i = 0; i < 50; ++i) {
     SPCH_AddEventV(Spec(1), 0);
-    EXPECT_EQ(SPCH_Play(0), 0);
+    EXPECT_TRUE(Silent()) << i;
   }
   g_ruleAnswer = -1;  // no opinion: not restricted
   SPCH_AddEventV(Spec(2), 1, 0);
-  EXPECT_EQ(SPCH_Play(0), 1);
+  EXPECT_TRUE(Speaks(2));
   g_ruleAnswer = 0;
   SPCH_AddEventV(Spec(2), 1, 0);
-  EXPECT_EQ(SPCH_Play(0), 0);
+  EXPECT_TRUE(Silent());
   g_ruleAnswer = 1;
   SPCH_AddEventV(Spec(2), 1, 0);
-  EXPECT_EQ(SPCH_Play(0), 1);
+  EXPECT_TRUE(Speaks(2));
   SPCH_AddEventV(Spec(3), 0);
-  EXPECT_EQ(SPCH_Play(0), 0);  // parameter 2 past the record reads 0
+  EXPECT_TRUE(Silent());  // parameter 2 past the record reads 0
   // Parameter 2 is now present and holds 0x4, the value the sentence's context asks for.
   SPCH_AddEventV(Spec(3), 2, 0, 0x4);
-  EXPECT_EQ(SPCH_Play(0), 1);
+  EXPECT_TRUE(Speaks(3));
 }
 
 TEST_F(Speech, RecentCycleAndSlots) {
@@ -327,23 +359,23 @@
   iSPCHBank_AddToQueue(banks[0].data(), 0);
   iSPCHBank_AddToQueue(banks[0].data(), 1);
   SPCH_AddEventV(Spec(1), 0);
-  ASSERT_EQ(SPCH_Play(0), 1);
+  ASSERT_TRUE(Speaks(1));
   EXPECT_EQ(g_requests.back().bankNum, recentBank);
   EXPECT_EQ(g_requests.back().sampleOffset, 0u * 256u);  // sample 0: played longest ago
 
   for (int i = 0; i < 2; ++i) {  // spend both cycle samples
     SPCH_AddEventV(Spec(2), 0);
-    ASSERT_EQ(SPCH_Play(0), 1);
+    ASSERT_TRUE(Speaks(2)) << i;
   }
   EXPECT_FALSE(iSPCH_CycleBit(banks[1].data(), 0));
   EXPECT_FALSE(iSPCH_CycleBit(banks[1].data(), 1));
   SPCH_AddEventV(Spec(2), 0);
-  ASSERT_EQ(SPCH_Play(0), 1);
+  ASSERT_TRUE(Speaks(2));
   EXPECT_EQ(g_requests.back().bankNum, plainBank);
 
   g_requests.clear();
   SPCH_AddEventV(Spec(3), 0);
-  ASSERT_EQ(SPCH_Play(0), 2);
+  ASSERT_TRUE(Speaks(3, 2));
   ASSERT_EQ(g_requests.size(), 2u);
   // Phrase 0 would accept every value by itself. Its request still comes first, although its
   // sample depends on what phrase 1 writes into the slot.
@@ -351,7 +383,7 @@
   EXPECT_EQ(g_requests[1].sampleOffset, 5u * 256u);
 
   SPCH_AddEventV(Spec(4), 0);
-  EXPECT_EQ(SPCH_Play(0), 0);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(Speech, UnloadedBankCancelsTheLine) {
@@ -402,37 +434,37 @@
 
   for (int i = 0; i < 2; ++i) {
     SPCH_AddEventV(Spec(1), 0);
-    EXPECT_EQ(SPCH_Play(0), 1);
+    EXPECT_TRUE(Speaks(1)) << i;
   }
   SPCH_AddEventV(Spec(1), 0);
-  EXPECT_EQ(SPCH_Play(0), 0);  // a third in a row is refused
+  EXPECT_TRUE(Silent());  // a third in a row is refused
   SPCH_AddEventV(Spec(2), 0);
-  EXPECT_EQ(SPCH_Play(0), 1);
+  EXPECT_TRUE(Speaks(2));
   SPCH_AddEventV(Spec(1), 0);
-  EXPECT_EQ(SPCH_Play(0), 1);  // another event came between
+  EXPECT_TRUE(Speaks(1));  // another event came between
 
   g_requests.clear();
   SPCH_AddEventV(Spec(3), 1, 1);
-  ASSERT_EQ(SPCH_Play(0), 1);
+  ASSERT_TRUE(Speaks(3));
   EXPECT_EQ(g_requests[0].bankNum, b2);
   EXPECT_EQ(g_requests[0].subID, 1);
   // Unit code 1 means 512-byte units, and a sub-bank is three units long, so sub-bank 1 starts at
   // byte 1536.
   EXPECT_GE(g_requests[0].sampleOffset, 3u * 512u);  // sub-bank 1 lies one bank size further
   SPCH_AddEventV(Spec(3), 1, 2);
-  EXPECT_EQ(SPCH_Play(0), 0);  // past the array count
+  EXPECT_TRUE(Silent());  // past the array count
 
   g_requests.clear();
   // 5 is valid and -1 is not, which gives mask 1 and bank 1. With 5 and 0 both are valid, mask 3,
   // bank 3. With 0 and -1 the mask is 0 and neither sentence fits.
   SPCH_AddEventV(Spec(4), 2, 5, -1);
-  ASSERT_EQ(SPCH_Play(0), 1);
+  ASSERT_TRUE(Speaks(4));
   EXPECT_EQ(g_requests.back().bankNum, b1);
   SPCH_AddEventV(Spec(4), 2, 5, 0);
-  ASSERT_EQ(SPCH_Play(0), 1);
+  ASSERT_TRUE(Speaks(4));
   EXPECT_EQ(g_requests.back().bankNum, b3);
   SPCH_AddEventV(Spec(4), 2, 0, -1);
-  EXPECT_EQ(SPCH_Play(0), 0);
+  EXPECT_TRUE(Silent());
 }
 
 // The reparameterisation callback: an answer of 0 or more earns a new try
@@ -467,7 +499,7 @@
     g_reparmAnswer = answer;
     g_reparmCalls.clear();
     SPCH_AddEventV(Spec(1), 1, 9);  // sub id 9: no bank
-    EXPECT_EQ(SPCH_Play(0), answer >= 0 ? 1 : 0) << answer;
+    EXPECT_TRUE(answer >= 0 ? Speaks(1) : Silent()) << answer;
     // One call with attempt 0 for every answer: after 0 or 1 the second try succeeds, and after -1
     // there is no second try.
     EXPECT_EQ(g_reparmCalls, std::vector<s32>{0}) << answer;
@@ -498,11 +530,12 @@
     ASSERT_EQ(SPCH_AddEventV(Spec(5), 1, i), 1);
   }
   EXPECT_EQ(iSPCH_ChannelEventCount(0), 16);
-  std::vector<s32> heard;
-  while (SPCH_Play(0) == 1) heard.push_back(g_requests.back().subID);
-  std::vector<s32> want;
-  for (s32 i = 16; i >= 1; --i) want.push_back(i);
-  EXPECT_EQ(heard, want);
+  for (s32 i = 16; i >= 1; --i) {
+    ASSERT_TRUE(Speaks(5)) << i;
+    EXPECT_EQ(g_requests.back().subID, i);
+  }
+  // Parameter 0 went with the slot that the seventeenth event took over.
+  EXPECT_TRUE(Silent());
 }
 
 }  // namespace
